Many of the Wi-Fi resolver tests change one input and then look at one or a few fields of the answer. If a missing BSSID also wiped the signal strength, or an unknown country code disturbed the channel text, those tests would still pass. The cases for a withheld name, a missing BSSID, an unset radio, an unmapped mode, an unknown country, security and channel should pin the rest of the answer too. Also cover a missing PHY mode, a missing channel, changed numbers, each channel part, and a radio on the other adapter.

The resolver joins two sources, so the mistake I most want these tests to catch is a change in one input that disturbs an unrelated part of the answer. The present checks are weak at exactly that. One test compares the complete WlanInterface for the joined network, but the cases that take something away mostly read back the one field they are about.

The missing BSSID shows it best. The present lines check that the ssid is "Home Network", that the bssid is "«N/A»", and that metrics holds a value. The last check only asks whether the optional is filled. A resolver that returned a default WlanMetrics, with empty texts and an rssi of 0, would satisfy all three checks.

With a whole comparison, the same input has to give the full answer for the joined network with only the bssid replaced. The expected metrics then carry "802.11ac", "IT", "WPA 2 Personal", "44 (5GHz, 80MHz)", -39, -92, 100 and 866.7. The faulty resolver above fails at once, because its rssi is 0 and not -39, and its texts are empty.

The country case has the same gap on a smaller scale. It reads countryCode out of the metrics and expects "«N/A»", and the other seven figures are discarded unseen. If a missing country also turned the channel into "«N/A»", the present line would pass. Comparing the complete WlanMetrics, with countryCode as the single difference, makes that fail.

To write such comparisons cheaply I need the expected answer as a value that a test can copy and alter. It already exists, written out inside ShowsTheInterfaceAndTheJoinedNetwork. I move it into two functions next to the input builders: joinedFigures for the metrics and joinedWlan for the whole interface. Two are needed because radioFiguresOf returns only the metrics, while resolved returns the whole record.

The alternative is to keep the tests as they are and add more field checks to each. That repeats the same literals in test after test, and a field added later to WlanMetrics would be missed by all of them. The records have a defaulted operator==, so a whole comparison includes every field without being told about it. The price is a less direct failure message, since the records have no printer of their own. I accept that, because each test still changes one named thing.

joinedFigures has to stay a list of literals. If it copied rssiValue and the others from the input snapshot, expected and actual values would share a source, and an accidental change to the input would move both. Literals keep the link between input and output explicit. The interface part does reuse wlan0(), as the present test does, because the resolver is meant to hand that record through unchanged.

For the withheld name and for the BSSID without an SSID, the expected value is joinedWlan with currentNetwork reset. This keeps every check that is there now. In the withheld case active is true, mode is "«Station»", interface equals wlan0() and no network is present, and displayName is now covered as well. The ASSERT_TRUE on the optional becomes unnecessary, because an empty optional never equals a WlanInterface.

The radio with only a name set needs its own expected record, since active, mode and currentNetwork all differ from the joined state. I spell it out with active false, "Wireless Adapter", "«None»", wlan0() and no network, which is clearer than altering three fields of a copy. The mode beyond the table is the opposite case: only the mode becomes "«N/A»", and the network has to survive intact.

Two figures can be missing just as the country can. A PHY mode of none and an absent channel must each give "«N/A»" in their own field and leave the others alone. Both labels follow from the case where only a name and an SSID are known, which expects "«N/A»" for every text. What is new is that each is missing while its neighbours are known, which is the more realistic situation for a driver that reports incompletely.

The numbers deserve one case as well. WifiInterface documents a figure that the driver does not give as 0, so I set the noise to 0 while the other values are real, and I give rssi -71, transmit power 50 and transmit rate 54. Each change is compared straight away and then kept for the next step. A resolver that treated a noise of 0 as a reason to drop the signal would expect to show -71 and show something else, so it fails at the second comparison.

The channel text has three parts. The 6GHz case changes all of them together and expects "37 («N/A», 160MHz)". I keep it, compare the other figures too, and add a case that starts from channel 44 and changes one part at a time. The expected texts are "36 (5GHz, 80MHz)", "44 («N/A», 80MHz)" and "44 (5GHz, 160MHz)". They use only the labels that the existing expectations already establish, so I do not guess how 2GHz or the other widths are written. The security case likewise keeps owe, oweTransition and wpa2Personal and compares all the figures for each.

One input deserves a positive case of its own: the name that links the radio to the machine. A radio that calls itself wlan1 should bring "Other Adapter" and that adapter's record, while mode and network stay those of the radio. InterfaceResolver promises a look-up by exact name, and the fixture puts wlan1 at the front of the machine's list, so the expected interface is machine.front(). A resolver that settled on wlan0 regardless of the reported name would show "Wireless Adapter" and fail.

Nothing outside the tests has to change. The resolver's contract says that it keeps no state between calls, so several questions within one test are safe. I cannot confirm from the contract alone that each figure is mapped independently, but the existing expectations for known and unknown values fit that, and it is probably how the resolver works. If one of the stricter comparisons did fail, it would point to a real coupling between figures that ought to be looked at.

@@ -45,6 +45,31 @@
           .name = "wlan0",
           .type = InterfaceType::wlan,
           .hwAddress = "02:00:00:00:00:01"};
+}
+
+/// What the resolver makes of the figures in `joined()`. Written out, not derived from the
+/// snapshot, so that a test compares two independent values.
+WlanMetrics joinedFigures() {
+  return {.PHYMode = "802.11ac",
+          .countryCode = "IT",
+          .security = "WPA 2 Personal",
+          .channel = "44 (5GHz, 80MHz)",
+          .rssi = -39,
+          .noise = -92,
+          .transmitPower = 100,
+          .transmitRate = 866.7};
+}
+
+/// The whole answer for `joined()` on `wlan0()`; tests copy it and change only the part that
+/// should differ, so that a side effect on any other part shows.
+WlanInterface joinedWlan() {
+  return {.active = true,
+          .displayName = "Wireless Adapter",
+          .mode = "«Station»",
+          .interface = wlan0(),
+          .currentNetwork = WlanNetwork{.ssid = "Home Network",
+                                        .bssid = "12:34:56:ab:cd:ef",
+                                        .metrics = joinedFigures()}};
 }
 
 class CoreWlanInterfaceResolverTest : public testing::Test {
@@ -92,22 +117,7 @@
 // combines number, band and width as "44 (5GHz, 80MHz)". interface is the interface resolver's
 // entry, with its own active false, while the top-level active true comes from the radio.
 TEST_F(CoreWlanInterfaceResolverTest, ShowsTheInterfaceAndTheJoinedNetwork) {
-  const WlanInterface expected{
-      .active = true,
-      .displayName = "Wireless Adapter",
-      .mode = "«Station»",
-      .interface = wlan0(),
-      .currentNetwork = WlanNetwork{.ssid = "Home Network",
-                                    .bssid = "12:34:56:ab:cd:ef",
-                                    .metrics = WlanMetrics{.PHYMode = "802.11ac",
-                                                           .countryCode = "IT",
-                                                           .security = "WPA 2 Personal",
-                                                           .channel = "44 (5GHz, 80MHz)",
-                                                           .rssi = -39,
-                                                           .noise = -92,
-                                                           .transmitPower = 100,
-                                                           .transmitRate = 866.7}}};
-  EXPECT_EQ(resolved(), expected);
+  EXPECT_EQ(resolved(), joinedWlan());
 }
 
 // Without any radio interface the answer is nullopt, not a failure.
@@ -132,36 +142,43 @@
   EXPECT_EQ(resolved(joined()), std::nullopt);
 }
 
+// A radio on wlan1, the front of the machine's list, brings that adapter's name and record; the
+// mode and the network stay those of the radio.
+TEST_F(CoreWlanInterfaceResolverTest, TheRadioSaysWhichInterfaceIsShown) {
+  auto wifi = joined();
+  wifi.interfaceName = "wlan1";
+  auto expected = joinedWlan();
+  expected.displayName = "Other Adapter";
+  expected.interface = interfaces_->machine.front();
+  EXPECT_EQ(expected.interface.name, "wlan1");
+  EXPECT_EQ(resolved(wifi), expected);
+}
+
 // With the SSID withheld, the interface is still active and in station mode but has no
 // currentNetwork.
 TEST_F(CoreWlanInterfaceResolverTest, WifiOnButSsidWithheldIsActiveWithoutANetwork) {
   wifi_.setWithholding(true);
-  const auto wlan = resolved();
-  ASSERT_TRUE(wlan);
-  EXPECT_TRUE(wlan->active);
-  EXPECT_EQ(wlan->currentNetwork, std::nullopt);
-  EXPECT_EQ(wlan->mode, "«Station»");
-  EXPECT_EQ(wlan->interface, wlan0());
+  auto expected = joinedWlan();
+  expected.currentNetwork.reset();
+  EXPECT_EQ(resolved(), expected);
 }
 
 // The SSID is what makes a network: a BSSID on its own yields none.
 TEST_F(CoreWlanInterfaceResolverTest, ABssidWithoutAnSsidIsNoNetwork) {
   auto wifi = joined();
   wifi.ssid.reset();
-  const auto wlan = resolved(wifi);
-  ASSERT_TRUE(wlan);
-  EXPECT_EQ(wlan->currentNetwork, std::nullopt);
+  auto expected = joinedWlan();
+  expected.currentNetwork.reset();
+  EXPECT_EQ(resolved(wifi), expected);
 }
 
 // A missing BSSID becomes the N/A label while the SSID and the metrics remain.
 TEST_F(CoreWlanInterfaceResolverTest, BssidWithheldWhileTheSsidIsKnownIsNotAvailable) {
   auto wifi = joined();
   wifi.bssid.reset();
-  const auto wlan = resolved(wifi);
-  ASSERT_TRUE(wlan && wlan->currentNetwork);
-  EXPECT_EQ(wlan->currentNetwork->ssid, "Home Network");
-  EXPECT_EQ(wlan->currentNetwork->bssid, "«N/A»");
-  EXPECT_TRUE(wlan->currentNetwork->metrics);
+  auto expected = joinedWlan();
+  expected.currentNetwork->bssid = "«N/A»";
+  EXPECT_EQ(resolved(wifi), expected);
 }
 
 // An empty SSID still counts as present and yields a network.
@@ -176,11 +193,12 @@
 // With only the name set and every other field at its default, the interface is inactive, its mode
 // is "«None»" and it has no network.
 TEST_F(CoreWlanInterfaceResolverTest, WithWifiOffIsNotActive) {
-  const auto wlan = resolved({.interfaceName = "wlan0"});
-  ASSERT_TRUE(wlan);
-  EXPECT_FALSE(wlan->active);
-  EXPECT_EQ(wlan->mode, "«None»");
-  EXPECT_EQ(wlan->currentNetwork, std::nullopt);
+  const WlanInterface expected{.active = false,
+                               .displayName = "Wireless Adapter",
+                               .mode = "«None»",
+                               .interface = wlan0(),
+                               .currentNetwork = std::nullopt};
+  EXPECT_EQ(resolved({.interfaceName = "wlan0"}), expected);
 }
 
 // The machine's wlan0 is made active while the radio is off: the top-level active follows the
@@ -199,15 +217,52 @@
 TEST_F(CoreWlanInterfaceResolverTest, AModeBeyondTheTableIsNotAvailable) {
   auto wifi = joined();
   wifi.interfaceMode = static_cast<WifiInterfaceMode>(4);
-  const auto wlan = resolved(wifi);
-  ASSERT_TRUE(wlan);
-  EXPECT_EQ(wlan->mode, "«N/A»");
+  auto expected = joinedWlan();
+  expected.mode = "«N/A»";
+  EXPECT_EQ(resolved(wifi), expected);
 }
 
 TEST_F(CoreWlanInterfaceResolverTest, WithoutACountryTheCodeIsNotAvailable) {
   auto wifi = joined();
   wifi.countryCode.reset();
-  EXPECT_EQ(radioFiguresOf(wifi).countryCode, "«N/A»");
+  auto expected = joinedFigures();
+  expected.countryCode = "«N/A»";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+}
+
+TEST_F(CoreWlanInterfaceResolverTest, WithoutAPhyModeOnlyThatIsNotAvailable) {
+  auto wifi = joined();
+  wifi.activePHYMode = WifiPhyMode::none;
+  auto expected = joinedFigures();
+  expected.PHYMode = "«N/A»";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+}
+
+TEST_F(CoreWlanInterfaceResolverTest, WithoutAChannelOnlyThatIsNotAvailable) {
+  auto wifi = joined();
+  wifi.wlanChannel.reset();
+  auto expected = joinedFigures();
+  expected.channel = "«N/A»";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+}
+
+// The numbers change one after the other, and each change shows in its own figure alone. The noise
+// becomes 0, which is what a driver that does not give it leaves there.
+TEST_F(CoreWlanInterfaceResolverTest, EachNumberIsItsOwnFigure) {
+  auto wifi = joined();
+  auto expected = joinedFigures();
+  wifi.rssiValue = -71;
+  expected.rssi = -71;
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+  wifi.noiseMeasurement = 0;
+  expected.noise = 0;
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+  wifi.transmitPower = 50;
+  expected.transmitPower = 50;
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+  wifi.transmitRate = 54;
+  expected.transmitRate = 54;
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
 }
 
 // With only a name and an SSID, every text figure is N/A and every number is 0.
@@ -226,12 +281,14 @@
 // owe and oweTransition both give N/A; wpa2Personal on the same copy still gives its label.
 TEST_F(CoreWlanInterfaceResolverTest, SecurityOf14Or15IsNotAvailableAnd4IsWpa2) {
   auto wifi = joined();
+  auto expected = joinedFigures();
+  expected.security = "«N/A»";
   wifi.security = WifiSecurity::owe;
-  EXPECT_EQ(radioFiguresOf(wifi).security, "«N/A»");
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
   wifi.security = WifiSecurity::oweTransition;
-  EXPECT_EQ(radioFiguresOf(wifi).security, "«N/A»");
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
   wifi.security = WifiSecurity::wpa2Personal;
-  EXPECT_EQ(radioFiguresOf(wifi).security, "WPA 2 Personal");
+  EXPECT_EQ(radioFiguresOf(wifi), joinedFigures());
 }
 
 // The 6GHz band has no label, so only that part of the channel text is N/A while the number and
@@ -241,7 +298,27 @@
   wifi.wlanChannel = WifiChannel{.channelNumber = 37,
                                  .channelBand = WifiChannelBand::band6GHz,
                                  .channelWidth = WifiChannelWidth::width160MHz};
-  EXPECT_EQ(radioFiguresOf(wifi).channel, "37 («N/A», 160MHz)");
+  auto expected = joinedFigures();
+  expected.channel = "37 («N/A», 160MHz)";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+}
+
+// Number, band and width each fill their own part of the channel text: changing one leaves the
+// other two, and the figures around the channel, as they are.
+TEST_F(CoreWlanInterfaceResolverTest, EachPartOfTheChannelStandsByItself) {
+  auto expected = joinedFigures();
+  auto wifi = joined();
+  wifi.wlanChannel->channelNumber = 36;
+  expected.channel = "36 (5GHz, 80MHz)";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+  wifi = joined();
+  wifi.wlanChannel->channelBand = WifiChannelBand::band6GHz;
+  expected.channel = "44 («N/A», 80MHz)";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
+  wifi = joined();
+  wifi.wlanChannel->channelWidth = WifiChannelWidth::width160MHz;
+  expected.channel = "44 (5GHz, 160MHz)";
+  EXPECT_EQ(radioFiguresOf(wifi), expected);
 }
 
 // Two calls mean two looks, so nothing is cached between questions.
